The voice recognition tests set up a recogniser in four places, and only the shared one checks that its phrases were accepted. The numbered-rooms table waits for the answer but ignores a refusal. The paced and microphone tests do not look at the answer at all. A refused grammar therefore shows up later as misheard words, which points at the wrong cause. The numbered-rooms table also repeats the matching code that the demo board already has. Setup should fail at once with its reason in all four places, and both boards should be matched the same way.

The four setups share the same three steps: construct a PocketSphinxRecognizer, wait for initialize(), and call prepare() with room phrases, type phrases and decoys. They differ in what they do with the outcome. initTestCase() creates a QSignalSpy on prepared, waits for it and compares its argument with an empty string. The other three do less, and how much less depends on the test. That difference looks accidental, because each of these tests needs its phrases just as much.

The numbered-rooms test comes closest. It creates the spy and runs QTRY_COMPARE(prepared.size(), 1), which establishes that an answer came but not what the answer was. The declaration of prepared says that the signal is also sent when the grammar was refused, with the reason as its argument. A refusal therefore satisfies that check, and the row goes on to listen with a recogniser that never took the board's phrases.

The paced recogniser in stopGivesTheWordsHeardSoFar() and the one in theMicrophoneHearsCommands() do not observe prepared at all. They call prepare() and carry on. If the grammar were refused there, the first visible failure would concern partial results or a phrase that did not match. Someone reading that failure would start with the audio or the acoustic model, although the fault is in the setup.

Suppose the worker answers prepare() for the numbered board with the reason "bad grammar". Under the present lines the spy's size is 1, the QTRY_COMPARE passes, and the row fails later on what was or was not heard. Under the new lines madeReady() returns "bad grammar", the caller finds it non-empty, and QVERIFY2 fails with exactly that text before any audio is queued.

There is a second weakness in the numbered-rooms test. It assigns numbers before it initialises the recogniser, and the block is guarded by if (!numbers). If initialisation fails on the first row, that row fails, but the pointer is already set. The next row skips the block and listens with a recogniser that was never prepared. So one setup fault gives one honest failure, followed by others that talk about listening instead.

I fix that by building the recogniser in a local fresh and moving it into numbers only after madeReady() has returned an empty string. After a failed setup the member stays null, so the next row tries again and states the same reason. This costs a repeated model load per row, but only when the setup is already broken. When it works, the later rows still reuse one instance.

The remaining duplication is in the matching. matched() always uses demoVocabulary(), demoRooms() and demoTypes(), so the numbered-rooms test cannot call it. Instead it holds three statics of its own and unpacks the optional room and type by hand. The two versions agree today, but nothing ties them together. They are meant to express one rule: the room's name or an empty string, and the type's label or an empty string.

I put rooms, types and vocabulary into a small Board struct. The three belong together because a Vocabulary stores indices into the room and type lists it was made from, so matching with lists from another board would give wrong names. The constructor builds the vocabulary from its own members, and their declaration order matters here: rooms and types come before vocabulary and are therefore initialised first.

matched() takes the board as a second parameter that defaults to demoBoard(). The tests on the demo board pass only the heard words, so those calls keep compiling and mean what they meant before. The alternative is to make matched() a member of Board, but then every demo-board call would have to change for no gain. The numbered-rooms test passes numberedBoard() explicitly, which also shows the reader which board the row is about.

For a concrete case, take the final words "checkout desk" on the numbered board. By the documented rule of matchSpoken(), a room is matched first and a type only in the words that are left, so this names the room alone. The present lines yield gotRoom "Checkout Desk" and an empty gotType. matched("checkout desk", numberedBoard()) passes the same words, vocabulary and lists to the same function, and it returns the same two strings.

madeReady() returns a QString instead of using QVERIFY inside. The QtTest macros leave only the function they are written in, so a check inside a helper would mark the test as failed and still let the caller continue. Returning the reason, empty when all is well, follows the convention that listen() already has. Each caller then makes its own QVERIFY2 and stops there.

The helper has to tell three failures apart. When initialize() answers false, it returns initError() behind a short prefix, so the result is non-empty even if no reason was recorded. When no prepared signal arrives within the spy's default wait of five seconds, it says so in words. Otherwise it returns the signal's own argument. I create the spy before calling prepare() and test isEmpty() before wait(), so an answer that comes immediately is not missed.

One effect needs a thought: the paced and microphone tests now wait for prepared before they listen, whereas today they may call listen() while the phrases are still being taken. Neither test states that as something it checks, and initTestCase() already waits in the same way. In the paced test the spy on status is created after the setup, so the expected sequence of "listening", "notListening" and "done" still covers just the one listen.

What these tests should pin down is that a recogniser is ready before anything is asked of it, and that a failure to get ready names its cause. The wrong-page check that directly follows the matching in the numbered-rooms test keeps its condition, and no expected room or type changes. The new assertions ask the other three setups for what initTestCase() already demands. They should hold today, because the rows of these tests probably could not match anything without an accepted grammar.

@@ -26,29 +26,55 @@
 const QStringList typeLabels = {"Doctor Needed",  "Hygienist Needed", "Assistant Needed",
                                 "Nitrous Needed", "Emergency",        "Checkout"};
 
-QList<Room> demoRooms() {
-    return BoardFixtures::roomsNamed(roomNames);
+/// One board and what the dialog gives the recogniser for it. The three stay together because the
+/// vocabulary holds indices into these very lists of rooms and types.
+struct Board {
+    QList<Room> rooms;
+    QList<AlertType> types;
+    // Declared last, as it is made from the two lists above.
+    VoiceMatch::Vocabulary vocabulary;
+
+    Board(const QStringList &names, const QStringList &labels)
+        : rooms(BoardFixtures::roomsNamed(names)), types(BoardFixtures::typesLabelled(labels)),
+          vocabulary(VoiceMatch::vocabulary(rooms, types)) {}
+};
+
+// Each board is built once, at first use, so the recogniser's grammar and the later matching work
+// from the same phrases.
+const Board &demoBoard() {
+    static const Board board(roomNames, typeLabels);
+    return board;
 }
 
-QList<AlertType> demoTypes() {
-    return BoardFixtures::typesLabelled(typeLabels);
+/// A board whose names are easy to mix up: numbers that share words, a room that starts like a type.
+const Board &numberedBoard() {
+    static const Board board({"Room 1", "Room 11", "Room 101", "Op 3", "Checkout Desk"},
+                             {"Doctor Needed", "Emergency", "Checkout"});
+    return board;
 }
 
-/// What the dialog gives the recogniser for the demo board.
-const VoiceMatch::Vocabulary &demoVocabulary() {
-    // Built once, at first use, so the recogniser's grammar and the later matching work from the
-    // same phrases.
-    static const VoiceMatch::Vocabulary v = VoiceMatch::vocabulary(demoRooms(), demoTypes());
-    return v;
-}
-
-/// The room and type a final result names, as the dialog matches it.
-std::pair<QString, QString> matched(const QString &heard) {
+/// The room and type a final result names on this board, as the dialog matches it.
+std::pair<QString, QString> matched(const QString &heard, const Board &board = demoBoard()) {
     // A room or type that was not matched comes back as an empty string, which is how the tables
     // write "none named".
     const VoiceMatch::Match match =
-        VoiceMatch::matchSpoken(heard, demoVocabulary(), demoRooms(), demoTypes());
+        VoiceMatch::matchSpoken(heard, board.vocabulary, board.rooms, board.types);
     return {match.room ? match.room->name : QString(), match.type ? match.type->label : QString()};
+}
+
+/// Initialises the recogniser and has it take the board's phrases. Empty when it is ready to listen,
+/// else why it is not: the caller checks that, as a check in here would not leave the test function.
+QString madeReady(PocketSphinxRecognizer &recognizer, const Board &board) {
+    if (!QCoro::waitFor(recognizer.initialize()))
+        return QStringLiteral("recogniser not available: ") + recognizer.initError();
+    // The spy has to exist before prepare() is called, as the outcome is reported only through this
+    // signal. Its first argument is empty when the phrases were taken.
+    QSignalSpy prepared(&recognizer, &PocketSphinxRecognizer::prepared);
+    recognizer.prepare(board.vocabulary.roomPhrases(), board.vocabulary.typePhrases(),
+                       board.vocabulary.decoys);
+    if (prepared.isEmpty() && !prepared.wait())
+        return QStringLiteral("no answer to the board's phrases");
+    return prepared.at(0).at(0).toString();
 }
 
 /// Rows this acoustic model still hears wrong (as the voice benchmark counts them). Each is expected
@@ -83,7 +109,7 @@
     // Prepared once with the demo board's phrases and then used by test after test, so each listen
     // must leave it idle with nothing queued.
     std::unique_ptr<PocketSphinxRecognizer> files;
-    std::unique_ptr<PocketSphinxRecognizer> numbers; // a board of numbered rooms
+    std::unique_ptr<PocketSphinxRecognizer> numbers; // for numberedBoard(); null until it is ready
     // Commands whose room and type both matched as expected, out of those that reached a final
     // result.
     int heardRight = 0;
@@ -130,14 +156,8 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         files = std::make_unique<PocketSphinxRecognizer>(PocketSphinxRecognizer::Input::Files);
-        QVERIFY2(QCoro::waitFor(files->initialize()), qPrintable(files->initError()));
-        // The spy has to exist before prepare() is called, as the outcome is reported only through
-        // this signal. Its first argument is empty when the phrases were taken.
-        QSignalSpy prepared(files.get(), &PocketSphinxRecognizer::prepared);
-        files->prepare(demoVocabulary().roomPhrases(), demoVocabulary().typePhrases(),
-                       demoVocabulary().decoys);
-        QVERIFY(prepared.wait());
-        QCOMPARE(prepared.at(0).at(0).toString(), QString());
+        const QString fault = madeReady(*files, demoBoard());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void cleanupTestCase() {
@@ -254,29 +274,19 @@
         QFETCH(QString, room);
         QFETCH(QString, type);
         MENDORA_REQUIRE_REAL_PART(espeakThere(), "espeak-ng");
-        // This function runs once for each row, so the board and its vocabulary are static: they
-        // stay the same ones the shared recogniser was prepared with.
-        static const QList<Room> rooms =
-            BoardFixtures::roomsNamed({"Room 1", "Room 11", "Room 101", "Op 3", "Checkout Desk"});
-        static const QList<AlertType> types =
-            BoardFixtures::typesLabelled({"Doctor Needed", "Emergency", "Checkout"});
-        static const VoiceMatch::Vocabulary vocabulary = VoiceMatch::vocabulary(rooms, types);
         // The first row to get here sets up the recogniser and the later rows reuse it, so the
-        // model is loaded and the phrases are prepared once for the table.
+        // model is loaded and the phrases are prepared once for the table. It is kept only when it
+        // is ready: after a failed set-up the next row tries again and gives the reason too, instead
+        // of listening without the phrases.
         if (!numbers) {
-            numbers = std::make_unique<PocketSphinxRecognizer>(PocketSphinxRecognizer::Input::Files);
-            QVERIFY(QCoro::waitFor(numbers->initialize()));
-            QSignalSpy prepared(numbers.get(), &PocketSphinxRecognizer::prepared);
-            numbers->prepare(vocabulary.roomPhrases(), vocabulary.typePhrases(), vocabulary.decoys);
-            // Runs the event loop until the phrases are ready, so the first row does not listen
-            // before they are.
-            QTRY_COMPARE(prepared.size(), 1);
+            auto fresh = std::make_unique<PocketSphinxRecognizer>(PocketSphinxRecognizer::Input::Files);
+            const QString fault = madeReady(*fresh, numberedBoard());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            numbers = std::move(fresh);
         }
         const Heard heard = listenTo(*numbers, SpokenPhrases::say(dir.path(), said, voice));
         QVERIFY(heard.ended);
-        const VoiceMatch::Match match = VoiceMatch::matchSpoken(heard.final, vocabulary, rooms, types);
-        const QString gotRoom = match.room ? match.room->name : QString();
-        const QString gotType = match.type ? match.type->label : QString();
+        const auto [gotRoom, gotType] = matched(heard.final, numberedBoard());
         const QString why = QStringLiteral("heard \"%1\": %2 → %3").arg(heard.final, gotRoom, gotType);
         // Never a page offered for a wrong room or type, even where a row is still misheard.
         QVERIFY2(gotRoom.isEmpty() || gotType.isEmpty() || (gotRoom == room && gotType == type),
@@ -445,9 +455,8 @@
         // A recogniser of its own, because real-time pacing would slow down the tests that share
         // the other one.
         PocketSphinxRecognizer paced(PocketSphinxRecognizer::Input::Files);
-        QVERIFY(QCoro::waitFor(paced.initialize()));
-        paced.prepare(demoVocabulary().roomPhrases(), demoVocabulary().typePhrases(),
-                      demoVocabulary().decoys);
+        const QString fault = madeReady(paced, demoBoard());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // At the pace of speech, audio is still to come when the first words arrive, so stop()
         // really interrupts the listen. Unpaced, the file could be finished by then.
         paced.setRealTime(true);
@@ -542,9 +551,8 @@
         QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {"set-default-source", sink + "_in"}), 0);
 
         PocketSphinxRecognizer microphone(PocketSphinxRecognizer::Input::Microphone);
-        QVERIFY2(QCoro::waitFor(microphone.initialize()), qPrintable(microphone.initError()));
-        microphone.prepare(demoVocabulary().roomPhrases(), demoVocabulary().typePhrases(),
-                           demoVocabulary().decoys);
+        const QString fault = madeReady(microphone, demoBoard());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QList<std::array<const char *, 3>> phrases = {
             {"doctor needed in op two", "Op 2", "Doctor Needed"},
             {"emergency in the lab please", "Lab", "Emergency"},
